When the program dies on a fatal signal, the crash report gives the signal's name and number and the stack, but not the address that the fault concerns. Without it, a null pointer with a small member offset looks the same as a wild pointer. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, please add the fault address in hexadecimal, on its own line right after the signal line, both on standard error and in the logged record. When the signal was sent by a process or the kernel knows no address, the report should stay as it is today.

The handler onFatalSignal takes only the signal number, because it is installed through sa_handler. It therefore has nothing more to report than the name, the number and the frames from backtrace. logFatalSignal has the same limit: it starts the record with the signal name and number and goes straight on to the numbered frames. The kernel does know which address a fault concerns, but it passes this in a siginfo_t, which a plain sa_handler function never receives.

The first step is to install the handler through sa_sigaction with SA_SIGINFO set in sa_flags, and to give it the three-parameter signature. The installation loop covers SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS and SIGTERM with one handler, so all six get the new form. Only four of them can carry a fault address, though. For SIGABRT and SIGTERM, si_addr means nothing, so the decision has to depend on the signal as well as on the siginfo_t.

The signal number alone is not enough either. A SIGSEGV sent with raise or kill has an si_code of zero or below, and reading si_addr then gives unrelated bytes of the same union. A positive si_code means that the kernel raised the signal, with one awkward case: SI_KERNEL. On x86 it accompanies, for example, an access through a non-canonical pointer, where the kernel reports address zero because it has no better value. Printing 0x0 there would point the reader at a null pointer that does not exist. So I want the line only for a positive si_code other than SI_KERNEL, and a wrong address is worse than none.

The text has to be produced inside a signal handler, which rules out snprintf and std::string there. The file already writes its numbers by hand with writeNumber, but that takes an int and prints decimal, so it would truncate a 64-bit pointer. A small hexadecimal formatter that fills a buffer supplied by the caller is async-signal-safe. The buffer needs two characters for the prefix, two digits per byte of std::uintptr_t and a terminator, which makes 19 characters on a 64-bit build. logFatalSignal runs on the crash reporter thread and could format the address differently, but using the same function keeps the two reports identical in form.

The reporter thread also needs the value, and the siginfo_t belongs to the handler's invocation. I store the address in an atomic next to a flag saying that there is one. The flag is necessary because zero is a legitimate fault address, in fact the most common one, so zero cannot double as "unknown". The handler stores both values while it writes to standard error, which is before it deals with the reporter, so the record should find them ready when the reporter wakes.

Take a write to a member at offset 24 through a null pointer. Today the signal line ends in SIGSEGV(11) and the stack follows directly. With the change, the line "Fault address 0x18" comes between them, on standard error and in the logged record alike: 24 gives the digit 8, then 1, and then the prefix. A read through a plain null pointer gives 0x0, because the digit loop runs at least once.

Now take raise(SIGSEGV). Its si_code is negative, so hasFaultAddress returns false, the flag stays false, and both reports go from the signal line to the frames just as they do now. I put the address on its own line rather than extending the signal line, so that anything searching for "Received fatal signal SIGSEGV(11)" still finds that text unchanged.

A test should crash a child process through a real bad access at a known small address and expect the matching line after the signal line, both on standard error and in the log. A second child that calls raise(SIGSEGV) should produce no such line. For SIGFPE and SIGILL the address is that of the failing instruction, so a test there can only check that the line is present. It should also be confirmed that the child still ends by the original signal.

@@ -357,6 +357,39 @@
   writeText(first);
 }
 
+// The address the caught fault concerns; zero is a valid one, so the flag says whether it is known.
+std::atomic<bool> g_faultAddressKnown{false};
+std::atomic<std::uintptr_t> g_faultAddress{0};
+
+// "0x", two digits per byte and the terminator.
+constexpr std::size_t addressTextSize = 2 + 2 * sizeof(std::uintptr_t) + 1;
+
+// Formats the address as "0x1f" at the end of the buffer and returns where the text starts.
+// Async-signal-safe.
+const char* addressText(std::uintptr_t address, char (&buffer)[addressTextSize]) {
+  char* first = buffer + addressTextSize;
+  *--first = '\0';
+  do {
+    *--first = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  *--first = 'x';
+  *--first = '0';
+  return first;
+}
+
+// A signal sent with raise or kill (si_code <= 0) has no fault address, and SI_KERNEL marks a fault
+// whose address the kernel does not know.
+bool hasFaultAddress(int signal, const siginfo_t* info) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL: return info->si_code > 0 && info->si_code != SI_KERNEL;
+  }
+  return false;
+}
+
 std::chrono::nanoseconds monotonicNow() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -390,7 +423,7 @@
   ::_exit(128 + signal);
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   const long self = currentThread();
   if (g_inSignal.exchange(true)) {
     // A fault while reporting (the same thread) ends the process at once; another thread's fault
@@ -410,6 +443,14 @@
   writeText("(");
   writeNumber(signal);
   writeText(")\n");
+  if (hasFaultAddress(signal, info)) {
+    g_faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    g_faultAddressKnown = true;
+    char buffer[addressTextSize];
+    writeText("Fault address ");
+    writeText(addressText(g_faultAddress.load(), buffer));
+    writeText("\n");
+  }
   ::backtrace_symbols_fd(g_frames, count, STDERR_FILENO);
 
   // The reporter cannot report for itself.
@@ -425,6 +466,10 @@
 // Runs on the crash reporter thread: the record with a symbolised stack, into the log, flushed.
 void logFatalSignal(int signal) {
   std::string report = std::string("Received fatal signal ") + signalName(signal) + "(" + std::to_string(signal) + ")\n";
+  if (g_faultAddressKnown.load()) {
+    char buffer[addressTextSize];
+    report += std::string("Fault address ") + addressText(g_faultAddress.load(), buffer) + "\n";
+  }
   const int count = g_frameCount.load();
   for (int i = 0; i < count; ++i) {
     report += (i < 10 ? " " : "") + std::to_string(i) + "# " +
@@ -466,7 +511,8 @@
   });
   for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTERM}) {
     struct sigaction action{};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
